The tests for the uninstaller's copy folders check the sweep only loosely. The age limit may lie anywhere between 5 and 120 seconds, the only non-empty folder holds the copy's own file, and what it holds is not looked at afterwards. The folder name check misses characters that border the hex digits. Tighten these cases: ages on both sides of a minute, folders holding another file or a subfolder, contents that survive, and names that nearly match. Also show that a spared folder goes once it is empty and old. A wrong sweep deletes something still needed or leaves litter behind.

The sweep test describes each entry with two booleans, `folder` and `empty`, plus an age and the expected result. It creates the entries, calls `RemoveStaleCopyFolders` on its own test folder and checks which names are gone. The structure is sound, but the values are coarse, and several plausible mistakes in the sweep would pass unnoticed.

The age is the clearest case. The table has folders aged 120 and 3600 seconds that must go, and one aged 5 seconds that must stay. The header promises that a folder goes when it was made more than a minute ago. A limit of 10 seconds satisfies the present table, and so does a limit of 100 seconds, although both break that promise.

I add an empty, correctly named folder aged 30 seconds that must stay, and one aged 90 seconds that must go. With a limit of 10 seconds, the 30-second folder disappears, so `c.swept` is false while the check finds the folder missing, and the case fails. With a limit of 100 seconds, the 90-second folder stays and its case fails. With a limit of 60 seconds, both pass.

I don't move the ages closer to 60 seconds. `MakeOld` sets the time relative to the moment it runs, and the sweep runs a little later, so a folder aged 59 seconds could cross the limit on a slow machine. The 30-second folder leaves half a minute of slack. The 90-second folder only gets older while the test runs, so delay cannot break it.

The second weakness is what "not empty" means. The present table has one such entry, and it holds a file named `g_szCopyName`. A sweep that looked only for that file, and otherwise cleared the folder, would pass. I therefore want a folder that holds some other file, and a folder that holds only another folder.

The subfolder deserves a little care. I name it as a copy's folder too and make it as old as its parent. That one entry then checks two things: the parent is not empty and must stay, and the subfolder does not lie directly in the swept folder, so it must stay as well. A sweep that descended into folders would remove the inner one, and then perhaps the outer one.

Two booleans cannot express these contents, and a third boolean would allow combinations that make no sense, such as a plain file that holds a folder. I replace them with a local enum, `EWhat`, that names the five kinds of entry. A small array indexed by `EWhat` gives the name of whatever lies inside, or null. Every existing row keeps its name, age and expected result, and only the way its kind is written changes.

Knowing the inner name also lets me check afterwards that the contents survived. At present, for "kx-0123456789abcdee" the test only sees that the folder still exists. If the sweep deleted the file inside and left the folder, the present check would pass. The new check looks up the inner path as well, so the same mistake fails with the entry's name in the message.

The order of creation matters. Making something inside a folder refreshes that folder's write time, so the parent's age has to be set last. The present loop already does this for a file, and I keep the same order for the subfolder: create it, age it, then age the parent. The comment beside `MakeOld` mentions only a file, so its wording has to cover anything made inside.

The name check has similar holes. The rejected list has a "g" as the last digit, which lies just above "f", but nothing just outside the other ends of the digit ranges. A check that accepted everything from "0" to ":" would pass today. With "kx-0123456789abcde:" in the list, such a check returns true, `EXPECT_FALSE` fails and the name is printed. The slash and the backtick do the same for the characters below "0" and below "a".

The remaining new rejects cover position and length: a bad first digit, a missing hyphen, a letter before the prefix, the prefix alone, and a trailing backslash. On the accepting side there is currently one name, whose digits run upwards. I add the reverse order, sixteen zeros and sixteen "f" characters, so that the lowest and the highest digit are tried in every position. I also add an uppercase-prefix folder to the sweep table, with different digits from its neighbours, because Windows file names ignore case and two such names would otherwise collide.

The table sweeps once, so it cannot show that sparing a folder is only temporary. That is the point of the sweep: a copy that was still running, or just made, must not leave its folder behind for good. I write this as a separate test, because it needs several sweeps over the same two folders and would make the table loop hard to read.

In that test, one folder holds the copy's file and is 120 seconds old, while the other is empty and 5 seconds old. The first sweep must leave both, with the file still reading "x". After the file is deleted and the folder is aged again, the second sweep must remove that folder and leave the young one. Once the young one is set to 120 seconds, the third sweep must remove it. No folder ever has to become younger, so the test does not depend on a file system letting a creation time move forward again.

Several checks now ask whether a path exists, so I put the `GetFileAttributesA` comparison into a small static helper, `IsThere`. All sweeps stay inside a `CTestFolder`, never in the real temporary folder, so nothing else on the machine is touched. The expectations follow the header's description of the sweep and of the names, and the implementation probably needs no change. If a new case fails, it is that description and the code that have to be compared, not the case that should be loosened.

@@ -88,9 +88,13 @@
 TEST(UninstallerCopy, FolderNames)
 {
     // Only "kx-" followed by exactly 16 lowercase hex digits passes; the rejects cover uppercase
-    // digits, 15 and 17 digits, an extra word, a non-hex digit, an uppercase prefix, an unrelated
-    // name, the empty string and null.
-    EXPECT_TRUE(IsCopyFolderName("kx-0123456789abcdef"));
+    // digits, 15 and 17 digits, an extra word, a non-hex digit at either end, the characters just
+    // outside '0'-'9' and 'a'-'f', a prefix that is uppercase, lacks its hyphen, comes late or
+    // stands alone, a trailing backslash, an unrelated name, the empty string and null.
+    const char* const copies[] = {"kx-0123456789abcdef", "kx-fedcba9876543210", "kx-0000000000000000",
+                                  "kx-ffffffffffffffff"};
+    for (const char* name : copies)
+        EXPECT_TRUE(IsCopyFolderName(name)) << name;
     const char* const others[] = {"kx-0123456789ABCDEF",
                                   "kx-0123456789abcde",
                                   "kx-0123456789abcdef0",
@@ -98,10 +102,24 @@
                                   "kx-0123456789abcdeg",
                                   "KX-0123456789abcdef",
                                   "kx-uninstaller-temp.exe",
+                                  "kx-g123456789abcdef",
+                                  "kx-0123456789abcde/",
+                                  "kx-0123456789abcde:",
+                                  "kx-0123456789abcde`",
+                                  "kx0123456789abcdef",
+                                  "akx-0123456789abcdef",
+                                  "kx-",
+                                  "kx-0123456789abcdef\\",
                                   "",
                                   nullptr};
     for (const char* name : others)
         EXPECT_FALSE(IsCopyFolderName(name)) << (name ? name : "(null)");
+}
+
+// Whether a file or folder of that name exists.
+static bool IsThere(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 static void MakeOld(const std::string& path, int seconds)
@@ -128,39 +146,93 @@
 TEST(UninstallerCopy, OnlyOldEmptyCopyFoldersAreSwept)
 {
     CTestFolder base;
+    enum EWhat
+    {
+        EmptyFolder,
+        FolderWithCopy,
+        FolderWithOtherFile,
+        FolderWithFolder,
+        PlainFile,
+    };
+    // The name of what lies inside, by EWhat; the inner folder is named as a copy's too.
+    const char* const inside[] = {nullptr, g_szCopyName, "notes.txt", "kx-0123456789abcde8", nullptr};
     const struct
     {
         const char* name;
-        bool folder, empty;
+        EWhat what;
         int age; // seconds
         bool swept;
     } cases[] = {
-        {"kx-0123456789abcdef", true, true, 120, true},
-        {"kx-00000000000000aa", true, true, 3600, true},
-        {"kx-0123456789abcdee", true, false, 120, false}, // a copy still runs from it
-        {"kx-0123456789abcded", true, true, 5, false},    // just made
-        {"kx-undo-0123456789abcdef", true, true, 120, false},
-        {"kx-0123456789ABCDE0", true, true, 120, false},
-        {"kx-0123456789abcdec", false, false, 120, false}, // a file
-        {"other", true, true, 120, false},
+        {"kx-0123456789abcdef", EmptyFolder, 120, true},
+        {"kx-00000000000000aa", EmptyFolder, 3600, true},
+        {"kx-00000000000000ab", EmptyFolder, 90, true},
+        {"kx-0123456789abcdee", FolderWithCopy, 120, false}, // a copy still runs from it
+        {"kx-0123456789abcdea", FolderWithOtherFile, 120, false},
+        {"kx-0123456789abcde9", FolderWithFolder, 120, false},
+        {"kx-0123456789abcded", EmptyFolder, 5, false}, // just made
+        {"kx-0123456789abcdeb", EmptyFolder, 30, false},
+        {"kx-undo-0123456789abcdef", EmptyFolder, 120, false},
+        {"kx-0123456789ABCDE0", EmptyFolder, 120, false},
+        {"KX-0123456789abcde1", EmptyFolder, 120, false},
+        {"kx-0123456789abcdec", PlainFile, 120, false},
+        {"other", EmptyFolder, 120, false},
     };
-    // Only the first two cases are swept: a folder, correctly named, empty and old; the 5-second
-    // and 120-second cases place the age limit between those two ages.
+    // Only the first three cases are swept: a folder, correctly named, empty and old; the 30-second
+    // and 90-second cases place the age limit between those two ages.
     for (const auto& c : cases) {
         const std::string path = base / c.name;
-        if (c.folder) {
+        if (c.what == PlainFile) {
+            WriteWholeFile(path, "x");
+        } else {
             ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << c.name;
-            if (!c.empty)
-                WriteWholeFile(path + "\\" + g_szCopyName, "x");
-        } else {
-            WriteWholeFile(path, "x");
         }
-        // The age is set after any file inside is written, so that writing cannot refresh the
+        if (c.what == FolderWithFolder) {
+            // As old as its parent and empty, but not directly in the swept folder.
+            const std::string inner = path + "\\" + inside[c.what];
+            ASSERT_TRUE(CreateDirectoryA(inner.c_str(), nullptr)) << c.name;
+            MakeOld(inner, c.age);
+        } else if (inside[c.what]) {
+            WriteWholeFile(path + "\\" + inside[c.what], "x");
+        }
+        // The age is set after anything inside is made, so that making it cannot refresh the
         // folder's times.
         MakeOld(path, c.age);
     }
     // The sweep is pointed at this test's own folder, so nothing else on the machine is involved.
     RemoveStaleCopyFolders(base.Path().c_str());
-    for (const auto& c : cases)
-        EXPECT_EQ(c.swept, GetFileAttributesA((base / c.name).c_str()) == INVALID_FILE_ATTRIBUTES) << c.name;
-}
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.swept, !IsThere(base / c.name)) << c.name;
+        // What a spared folder holds is spared with it.
+        if (inside[c.what]) {
+            EXPECT_TRUE(IsThere(base / c.name + "\\" + inside[c.what])) << c.name;
+        }
+    }
+}
+
+TEST(UninstallerCopy, ASparedFolderIsSweptOnceItIsEmptyAndOld)
+{
+    CTestFolder base;
+    // One folder is old but still holds its copy, the other is empty but just made.
+    const std::string running = base / "kx-0123456789abcdef", fresh = base / "kx-fedcba9876543210";
+    const std::string copy = running + "\\" + g_szCopyName;
+    ASSERT_TRUE(CreateDirectoryA(running.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(fresh.c_str(), nullptr));
+    WriteWholeFile(copy, "x");
+    MakeOld(running, 120);
+    MakeOld(fresh, 5);
+    RemoveStaleCopyFolders(base.Path().c_str());
+    EXPECT_EQ("x", ReadWholeFile(copy));
+    EXPECT_TRUE(IsThere(fresh));
+
+    // The copy's file goes; deleting it may refresh the folder's times, so they are set again.
+    ASSERT_TRUE(DeleteFileA(copy.c_str()));
+    MakeOld(running, 120);
+    RemoveStaleCopyFolders(base.Path().c_str());
+    EXPECT_FALSE(IsThere(running));
+    EXPECT_TRUE(IsThere(fresh));
+
+    // The other folder grows old in its turn.
+    MakeOld(fresh, 120);
+    RemoveStaleCopyFolders(base.Path().c_str());
+    EXPECT_FALSE(IsThere(fresh));
+}
